In the export and import commands, two decisions are harder to follow than they should be. The export lookup of a named group keeps one integer that means "no group named", "not found" or a group's number, depending on its value. The import turns the commit's outcome into a message through a chain of comparisons ending in a catch-all, so an outcome introduced later would silently get the wrong text. Please make both decisions easy to read, and let the compiler help notice an outcome that has no message. Messages, exit codes and the group chosen must stay as they are.

Both commands load a catalogue, make a decision or two and leave through `fail` when something is wrong. Two of these decisions carry more state and more branches in the command bodies than they need. In the export it is the search for the group given in `options.group`, and in the import it is the translation of `result.outcome` into a message. Neither gives a wrong result today, so this is purely about structure.

The export's `group` variable has three meanings. It starts at 0, which stands for no single group having been named. Inside the `if` it becomes -1, which marks a name that is not found, and the loop then overwrites it with `int(k + 1)` on a match and breaks. A later `group < 0` test turns the marker into a failure. The comment above has to explain all of this at once, along with the rule that names match exactly and the first match wins. The -1 is never a valid argument for `exportItems`; it exists only so that the loop can tell the code after it that it found nothing.

A small function that returns `std::optional<int>` says the same thing without the marker. I call it `groupNamed`. It returns `int(k + 1)` from inside the loop, so the `break` disappears, and it returns `std::nullopt` when the loop ends. In the command, `group` then holds only 0 or a real group number, and the failure sits directly beside the lookup whose result it tests. I keep the plain indexed loop instead of `std::find_if`, because the position is what the caller needs and an iterator would have to be converted back into one.

Take a catalogue whose sorted names are "Family", "Work" and "Work". For the name "Work", the present loop stops at `k` equal to 1 and sets `group` to 2; `groupNamed` returns 2 at the same point, so the second "Work" is still never chosen. For "work", the comparison fails for all three entries. The present code leaves `group` at -1 and fails with `There is no group named "work".`, and the new code gets an empty optional and fails with the same text. With `options.allGroups` set or an empty name, the lookup is skipped in both cases and `group` stays 0.

The import has a different weakness. It compares the outcome with `TooManyGroups`, then with `ChangedOnDisk`, and then reports anything else that is not `Done` as a folder that cannot be written. The comment there admits the consequence: an outcome added to `ImportCommit` later would be reported that way too. The enum has four values today, and the fourth is `CannotWrite`, so the catch-all is correct for now. However, nothing in the chain of `if` statements would prompt anyone to revisit it when a fifth value appears.

I move that mapping into `importProblem`, which is a `switch` over the enum with a case for each of the four values and no `default`. A compiler that warns about enumerators missing from a switch can then point at this function. Whether the project's build enables that warning on every platform still has to be checked, so I don't rely on it alone. `CannotWrite` breaks out of the switch to a final return with the folder message, and an unhandled value would reach the same return.

That final return matters. If the function ended with `std::nullopt` instead, an unknown outcome would look like `Done`, and the command would go on to print its line of counts for an import that may have written nothing. Falling back to a failure keeps today's cautious behaviour. The return type is `std::optional<QString>`, so success is a missing message and not a special string that the caller has to recognise.

For `ImportCommit::ChangedOnDisk`, the present chain skips the first test, matches the second and prints the text about a file changed by another program. The new switch returns that same text, and the command hands it to `fail`. For `CannotWrite`, both forms end at "The data folder cannot be written; nothing was imported.". For `Done`, the present code passes all three tests and prints the counts, while the new code gets no message and does the same.

I considered putting the import messages into `CommandTexts`, next to `noFolder`. That class exists to give `tr()` its context, while these messages are untranslated `QStringLiteral` texts, so placing them there would suggest that they are translated. Both helpers are therefore free functions that only this source needs, and no declaration used by callers changes. Since they name `std::optional` in their signatures, I include `<optional>` directly.

Callers keep getting 0 or 2 from `runExportCommand` and `runImportCommand`, with the same output, so existing tests should hold unchanged. The cases worth pinning down are an export by a name that occurs twice, which must take the first group, and an export by a name that differs only in capitals, which must fail with the message quoted above. On the import side, a catalogue too full for another group should give status 2 and the text about 9999 groups. The fallback for an unknown outcome cannot be reached with the present enum, so I leave it to the comment and the compiler.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace karteko {
 namespace {
 
@@ -62,6 +64,16 @@
     return name == CatalogueFileName || isDataFileName(name);
 }
 
+// The number of the group of this name, or none. Groups count from 1, so catalogue entry k is
+// group k + 1. Names must match exactly, and the first match is taken.
+std::optional<int> groupNamed(const GroupCatalogue &catalogue, const QString &name)
+{
+    for (qsizetype k = 0; k < catalogue.count(); ++k)
+        if (catalogue.entries[k].name == name)
+            return int(k + 1);
+    return std::nullopt;
+}
+
 // Gives tr() its translation context without a QObject.
 class CommandTexts
 {
@@ -69,6 +81,25 @@
 public:
     static QString noFolder(const QString &folder) { return tr("%1: there is no such folder.").arg(folder); }
 };
+
+// Why a commit imported nothing, or none when it was done. The switch has no default, so that the
+// compiler can point at an outcome added to ImportCommit later; without a case of its own, such an
+// outcome is reported as a folder that cannot be written, never as a success.
+std::optional<QString> importProblem(ImportCommit outcome)
+{
+    switch (outcome) {
+    case ImportCommit::Done:
+        return std::nullopt;
+    case ImportCommit::TooManyGroups:
+        return QStringLiteral("Too many groups: at most 9999 groups; nothing was imported.");
+    case ImportCommit::ChangedOnDisk:
+        return QStringLiteral("A file of the data folder was changed by another program meanwhile; "
+                              "nothing was imported.");
+    case ImportCommit::CannotWrite:
+        break;
+    }
+    return QStringLiteral("The data folder cannot be written; nothing was imported.");
+}
 
 } // namespace
 
@@ -115,19 +146,13 @@
 
     Disk disk;
     const GroupCatalogue catalogue = loadSortedCatalogue(disk);
-    // Groups count from 1, so catalogue entry k is group k + 1. 0 stands when no single group was
-    // named, and -1 marks a name that was not found. Names must match exactly, and the first match
-    // is taken.
+    // 0 stands when no single group was named.
     int group = 0;
     if (!options.allGroups && !options.group.isEmpty()) {
-        group = -1;
-        for (qsizetype k = 0; k < catalogue.count(); ++k)
-            if (catalogue.entries[k].name == options.group) {
-                group = int(k + 1);
-                break;
-            }
-        if (group < 0)
+        const std::optional<int> named = groupNamed(catalogue, options.group);
+        if (!named)
             return fail(err, QStringLiteral("There is no group named \"%1\".").arg(options.group));
+        group = *named;
     }
     const QList<ExportItem> items =
         exportItems(disk, catalogue, options.allGroups ? ExportScope::AllGroups : ExportScope::Group, group);
@@ -178,15 +203,8 @@
     // it.
     const ImportPlan plan = planImport(disk, catalogue, read.contacts, target);
     const ImportCommitResult result = commitImport(disk, catalogue, plan);
-    if (result.outcome == ImportCommit::TooManyGroups)
-        return fail(err, QStringLiteral("Too many groups: at most 9999 groups; nothing was imported."));
-    if (result.outcome == ImportCommit::ChangedOnDisk)
-        return fail(err, QStringLiteral("A file of the data folder was changed by another program meanwhile; "
-                                        "nothing was imported."));
-    // Catches each remaining outcome, so an outcome added to ImportCommit later would be reported
-    // as a folder that cannot be written.
-    if (result.outcome != ImportCommit::Done)
-        return fail(err, QStringLiteral("The data folder cannot be written; nothing was imported."));
+    if (const std::optional<QString> problem = importProblem(result.outcome))
+        return fail(err, *problem);
     // `imported` comes from the commit, the other counts from the plan. One entry may be counted
     // under several of them.
     out << QStringLiteral("imported %1, duplicates %2, shortened %3, characters replaced %4, skipped %5")
